The threading test for the archive check compares one thread with four and no other number. Two threads, more threads than the archive has stations, and the "all cores" setting that users get by default are not exercised, although the result is promised to be the same whatever the number. Please have the test hold each of these against the one-thread result, for successful checks and for the check that fails. The failing one-thread check should itself be shown to leave no flags and no CSV file, and a CSV file from an earlier check must not be mistaken for a new one.

The test runs the check on two copies of one database, `one.sqlite` with one thread and `four.sqlite` with four, and compares status, summary, messages, CSV text and flag rows. That covers a single point of a setting that accepts any unsigned number. `run_check` is documented to give the same flags, order, CSV file and messages whatever the number of threads, so the comparison should reach the values where a scheduler is most likely to behave differently.

I choose 2, 4, 16 and 0. Two is the smallest number with any concurrency. Four is what the test has today, and it stays. Sixteen exceeds the six stations of the generated archive, so some workers probably find nothing to do, which is a classic place for a hang or a lost result. Zero means all cores in `CheckOptions` and is the default of its `jobs` member, so it is the value most runs use, yet `check` is called here only with 1 and 4.

What zero turns into depends on the machine. On a host with one core it probably behaves like one thread, and the comparison is then weak but still correct. I accept that, because the fixed numbers 2, 4 and 16 ask for several threads on every host, and the test makes no claim about how many threads really run. It pins down only the promise that the result does not depend on the number.

Adding more file names to the existing copy loops would work, but there are two such loops, one for the selections and one for the failure, and each is followed by its own list of expectations. Five names in both would repeat a lot. Instead `check` makes its own fresh copy of `a.sqlite` and names it after the number of threads, for example `jobs16.sqlite`. A caller then passes only the folder, the number and the options, and no run can start from a database that another run has already flagged.

The CSV file needs the same care. In the selection loop only the database is copied afresh, while `one.sqlite.csv` and `four.sqlite.csv` stay in place from the first selection to the second. Suppose the check of the second selection returned 0 but wrote no CSV file for either copy. `dir.read` would return the text from the first selection both times, `four.csv` would equal `one.csv`, and the comparison would pass on old data. When `check` removes `o.csv` before it runs, both reads give an empty string, and the later search for "not a number" in `one.csv` fails as it should.

`TempDir::read` returns an empty string for a missing file, so the text alone cannot tell an empty CSV file from an absent one. That difference matters most in the failure case, where no file should appear at all. I therefore record in `Outcome` whether the file exists, as `has_csv`, and compare it along with the rest. Passing `std::filesystem::remove` a path that does not exist is harmless, so the first run with each number needs no special handling.

The failure case also has an uneven spot. The present lines check that `four.rows` is empty and that `four.sqlite.csv` is absent, but they check only the status and the message of the one-thread run. If that run left flags of stations 101 and 102 behind after failing at 103, `one.rows` would hold them and the test would still pass. Under the new lines `one.rows` must be empty and `one.has_csv` must be false, and every other number is then compared with that outcome. No existing expectation is lost, because equality with an empty one-thread result says the same about four threads.

The comparison itself moves into `expect_same`, which both cases use. It takes the one-thread outcome as the reference and uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Each call sits under a `SCOPED_TRACE` with the number of threads. Without it, a failure would point at a line inside the helper and leave open whether 2 or 16 threads caused it.

Messages still need the database name replaced by `DB`, because the copies have different names. That loop works for any name, so only its comment changes, as there are now more than two copies. The comment at the head of the file also speaks of one run with four threads, and it has to describe the wider set. I keep the test name `FourThreadsWriteWhatOneWrites`: it is still true, since four is among the numbers, and anyone who filters by that name still runs the test.

The cost is time: each of the two selections and the failure case takes five checks instead of two. The archive is generated and loaded once for the whole test, so only the copy and the check repeat. I prefer that to splitting the numbers among the cases, because a failure that must name the first refused station depends on the order in which workers finish just as much as a successful check does.

@@ -1,6 +1,6 @@
 // The check on one thread and on several: a generated archive with planted faults, copied, and
-// checked once with one thread and once with four; the flags (in the order they were written),
-// the summary, the messages and the CSV file must be the same, and so must a failure.
+// checked with one thread and with each of kThreadCounts; the flags (in the order they were
+// written), the summary, the messages and the CSV file must be the same, and so must a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,10 @@
 
 namespace convrt {
 namespace {
+
+// The numbers of threads held against one thread: the fewest that share the work, a usual
+// number, more than the six stations of the archive, and 0 (all cores, the default).
+constexpr unsigned kThreadCounts[] = {2, 4, 16, 0};
 
 // Every flag in the order of its rowid (the order it was written in), one line each.
 std::vector<std::string> flag_rows(const std::string& path) {
@@ -49,23 +53,40 @@
 struct Outcome {
   int status;
   std::string out, err, csv;
+  bool has_csv;  // the CSV file exists (`csv` is empty for a missing file too)
   std::vector<std::string> rows;
 };
 
-Outcome check(const e2e::TempDir& dir, const std::string& db, unsigned jobs,
-              const qc::CheckOptions& base) {
+// Checks a fresh copy of a.sqlite with `jobs` threads. The copy is named after the number, and
+// a CSV file left by an earlier check of that name is removed first.
+Outcome check(const e2e::TempDir& dir, unsigned jobs, const qc::CheckOptions& base) {
+  const std::string db = "jobs" + std::to_string(jobs) + ".sqlite";
   qc::CheckOptions o = base;
   o.db = dir.file(db);
   o.csv = dir.file(db + ".csv");
   o.jobs = jobs;
+  std::filesystem::copy_file(dir.file("a.sqlite"), o.db,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(o.csv);
   std::ostringstream out, err;
   const int status = qc::run_check(o, out, err);
-  // The messages name the database: the same name for either copy.
+  // The messages name the database: the same name for every copy.
   std::string err_text = err.str();
   for (size_t at; (at = err_text.find(o.db)) != std::string::npos;) {
     err_text.replace(at, o.db.size(), "DB");
   }
-  return {status, out.str(), err_text, dir.read(db + ".csv"), flag_rows(o.db)};
+  return {status,          out.str(), err_text, dir.read(db + ".csv"), dir.exists(db + ".csv"),
+          flag_rows(o.db)};
+}
+
+// Expects of a check on several threads all that the check on one thread gave.
+void expect_same(const Outcome& one, const Outcome& several) {
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.out, one.out);
+  EXPECT_EQ(several.err, one.err);
+  EXPECT_EQ(several.has_csv, one.has_csv);
+  EXPECT_EQ(several.csv, one.csv);
+  EXPECT_EQ(several.rows, one.rows);
 }
 
 TEST(CheckThreads, FourThreadsWriteWhatOneWrites) {
@@ -101,18 +122,12 @@
     SCOPED_TRACE(part.name);
     qc::CheckOptions o;
     o.selection = {part.stations, part.from, part.to};
-    for (const char* copy : {"one.sqlite", "four.sqlite"}) {
-      std::filesystem::copy_file(dir.file("a.sqlite"), dir.file(copy),
-                                 std::filesystem::copy_options::overwrite_existing);
+    const Outcome one = check(dir, 1, o);
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const unsigned jobs : kThreadCounts) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      expect_same(one, check(dir, jobs, o));
     }
-    const Outcome one = check(dir, "one.sqlite", 1, o);
-    const Outcome four = check(dir, "four.sqlite", 4, o);
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.csv, one.csv);
-    EXPECT_EQ(four.rows, one.rows);
 
     // Not a comparison of nothing: flags of several stations, of every source.
     std::set<std::string> flagged;
@@ -130,20 +145,15 @@
        "SELECT RAISE(ABORT, 'no flags of 103'); END;"
        "CREATE TRIGGER refuse_105 BEFORE INSERT ON qc_flag WHEN NEW.station = 105 BEGIN "
        "SELECT RAISE(ABORT, 'no flags of 105'); END;");
-  for (const char* copy : {"one.sqlite", "four.sqlite"}) {
-    std::filesystem::copy_file(dir.file("a.sqlite"), dir.file(copy),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir.file(std::string(copy) + ".csv"));
-  }
-  const Outcome one = check(dir, "one.sqlite", 1, {});
-  const Outcome four = check(dir, "four.sqlite", 4, {});
+  const Outcome one = check(dir, 1, {});
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "convrt-archive: cannot write the flags to DB: no flags of 103\n");
-  EXPECT_EQ(four.status, one.status);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
-  EXPECT_EQ(four.rows, std::vector<std::string>{});
-  EXPECT_FALSE(dir.exists("four.sqlite.csv"));
+  EXPECT_EQ(one.rows, std::vector<std::string>{});
+  EXPECT_FALSE(one.has_csv);
+  for (const unsigned jobs : kThreadCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expect_same(one, check(dir, jobs, {}));
+  }
 }
 
 }  // namespace
